Bad command lines and unusable inputs to the list step give misleading results or none. `makepictures OUTDIR list LISTFILE` without groups is called an unknown group, and extra arguments after a picture group are ignored. A missing `.files` file ends the run with no message, while an empty one, or a group named twice, goes into the archive list unnoticed. A plain file also passes for a folder, and late write errors on either list are missed. These cases should fail with a non-zero exit and a message, and a malformed command line should create nothing on disk.

The list step joins the `.files` lists of the group runs into the file that the archive tool packs, so a mistake there becomes a wrong archive. At present its only check on a group is whether the `.files` file opens, and if it does not, `writeList` returns false. `main` turns that into exit code 1 and prints nothing, so whoever reads the build output learns neither which group is missing nor that the list step is the one that failed.

The more harmful cases are those that succeed. An empty `.files` file opens normally, the `std::getline` loop finds no lines, and the run goes on to write a list without that group's pictures. Every group run that works as intended should have something to list, so an empty file most likely comes from an interrupted or failed run. I want to treat it as an error instead of passing a short list on.

Naming a group twice has the opposite effect. Take `makepictures out list pack.lst screens screens`. The layout table has eight overlays, so `screens.files` holds eight paths, and the present loop reads the file twice and writes 16 as the entry count, with each path repeated. With the new check the second `screens` is already in the `seen` set, so the program prints `makepictures: group screens is named twice` and exits with 1.

I considered dropping the repeated group silently, since the resulting list would be correct. A repeated name is more likely a slip for another group, though, as in `screens screens` where `screens loading` was meant. Skipping it would then hide a missing group, which is the same kind of failure I am trying to expose. I also prefer comparing group names to comparing every path, because the name check cannot reject a list that a single group run has produced by itself.

The list step should not restrict its groups to `screens`, `loading` and `sprites`. It reads any `GROUP.files` in the output folder today, and a build may well add a list of its own that way. A misspelt group is still caught, because its file does not open and the message now gives the full path that was tried. The fixed set of names matters only when the program has to paint something.

The command line has its own gaps. For `makepictures out list pack.lst`, `argc` is 4, so the condition `group == "list" && argc >= 5` is false and control falls through to the group chain. That ends in `unknown group list`, which is simply wrong, because `list` is a valid word and only the groups are missing. Under the new check the same call prints the usage text, and the exit code is still 2.

In the other direction, `makepictures out screens loading` paints only the screens and ignores the last word. Somebody who writes that probably expects both groups, and the gap would show up only later. The usage text allows exactly one group in this form, so more than three arguments now give the usage text and exit code 2. That is stricter than before, and a caller that follows the documented form does not notice it.

The position of these checks matters as well. The output folder is created before the group name is examined, so a mistyped group leaves an empty folder behind. I move the unknown-group test and the argument counts in front of `makeFolder(outDir)`, with `isGroup` answering whether the name can be painted. The unknown-group message and its exit code stay as they are, and the final `else` of the chain is no longer needed. I keep the explicit test for `sprites` in that chain, so a name added only to `isGroup` would end in the failure message instead of painting sprites.

`makeFolder` accepts every `EEXIST`, and `mkdir` also reports that when a regular file has the requested name. If `out` is a plain file, the function returns true and the trouble appears only at a later step. Asking `stat` and `S_ISDIR` after `EEXIST` settles it at once, and `main` then says that it cannot create `out`. Because `stat` follows symbolic links, an output folder reached through a link is still accepted. The function relies on `errno` without including `<cerrno>`, so I add that header too.

Both writers convert the stream to bool while its text may still be in the buffer. A short list probably fits in that buffer completely, so on a full disk the actual write happens in the destructor, after the function has already returned true. Calling `close()` first makes the stream record that error. In `saveAll` this matters to the list step too, because a truncated `.files` file that was reported as good would otherwise become its input.

On the reading side I check `in.bad()` after the loop, so a read error is not mistaken for the end of the file. It comes before the emptiness test, since a file that fails at the first read would otherwise be described as listing nothing. All groups are read before `LISTFILE` is opened, so a bad group leaves an existing list file untouched. If writing the list itself fails, I report it but do not delete the target, because the failure may be that an existing file is write-protected, and removing it would be worse.

The reasons in `writeList` go through a small `fail` function that prints with the usual `makepictures:` prefix and returns false, which keeps each check to two lines. I leave the messages in `main` alone. One slip cannot be detected: if `LISTFILE` is forgotten and several groups follow, the first group is taken as the file name, and nothing in the arguments shows that this is wrong.

A test should pin down both the exit code and the effect on disk. Valid group files must still give the entry count followed by one path per line, with no trailing newline. A missing, empty or repeated group should give 1 and leave an existing list file unchanged. `list` without groups, a surplus argument and an unknown group should each give 2 and must not create the output folder. A regular file in the place of the output folder should give 1 with the `cannot create` message.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 {
 bool makeFolder(const std::string& path)
 {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // Something of that name may exist already, but it has to be a folder.
+    struct stat info;
+    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool saveAll(const std::string& outDir, const std::string& group, const std::vector<std::string>& names)
@@ -29,6 +35,7 @@
     std::ofstream out(outDir + "/" + group + ".files", std::ios::binary);
     for (const std::string& n : names)
         out << n << "\n";
+    out.close(); // flushes, so that a late write error still counts
     return static_cast<bool>(out);
 }
 
@@ -81,44 +88,85 @@
     return true;
 }
 
+// Tells the user why the list step gives up; returns false for the caller to
+// pass on.
+bool fail(const std::string& reason)
+{
+    std::fprintf(stderr, "makepictures: %s\n", reason.c_str());
+    return false;
+}
+
 // The archive tool's list: the entry count, then one path per line, with no
-// empty line anywhere (an empty line would name an empty path).
+// empty line anywhere (an empty line would name an empty path). A group that
+// is named twice, cannot be read or lists nothing is an error; the list file
+// is not touched then.
 bool writeList(const std::string& outDir, const std::string& listFile, const std::vector<std::string>& groups)
 {
+    std::set<std::string> seen;
     std::vector<std::string> paths;
     for (const std::string& g : groups)
     {
-        std::ifstream in(outDir + "/" + g + ".files");
+        if (!seen.insert(g).second)
+            return fail("group " + g + " is named twice");
+        const std::string groupFile = outDir + "/" + g + ".files";
+        std::ifstream in(groupFile);
         if (!in)
-            return false;
+            return fail("cannot open " + groupFile);
+        const size_t before = paths.size();
         std::string line;
         while (std::getline(in, line))
             if (!line.empty())
                 paths.push_back(line);
+        if (in.bad())
+            return fail("cannot read " + groupFile);
+        if (paths.size() == before)
+            return fail(groupFile + " lists nothing");
     }
     std::ofstream out(listFile, std::ios::binary);
     out << paths.size();
     for (const std::string& p : paths)
         out << "\n" << p;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out)
+        return fail("cannot write " + listFile);
+    return true;
+}
+
+// The groups that a run can paint.
+bool isGroup(const std::string& name)
+{
+    return name == "screens" || name == "loading" || name == "sprites";
+}
+
+// Prints the two forms of the command line; returns the exit code for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: makepictures OUTDIR screens|loading|sprites\n"
+                         "       makepictures OUTDIR list LISTFILE GROUP...\n");
+    return 2;
 }
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return usage();
+    std::string outDir = argv[1], group = argv[2];
+    // The command line is checked in full before anything is created on disk.
+    const bool list = group == "list";
+    if (!list && !isGroup(group))
     {
-        std::fprintf(stderr, "usage: makepictures OUTDIR screens|loading|sprites\n"
-                             "       makepictures OUTDIR list LISTFILE GROUP...\n");
+        std::fprintf(stderr, "makepictures: unknown group %s\n", group.c_str());
         return 2;
     }
-    std::string outDir = argv[1], group = argv[2];
+    if (list ? argc < 5 : argc > 3)
+        return usage();
     if (!makeFolder(outDir))
     {
         std::fprintf(stderr, "makepictures: cannot create %s\n", outDir.c_str());
         return 1;
     }
-    if (group == "list" && argc >= 5)
+    if (list)
         return writeList(outDir, argv[3], std::vector<std::string>(argv + 4, argv + argc)) ? 0 : 1;
 
     std::vector<std::string> names;
@@ -129,11 +177,6 @@
         ok = writeLoading(outDir, names);
     else if (group == "sprites")
         ok = writeSprites(outDir, names);
-    else
-    {
-        std::fprintf(stderr, "makepictures: unknown group %s\n", group.c_str());
-        return 2;
-    }
     if (!ok || !saveAll(outDir, group, names))
     {
         std::fprintf(stderr, "makepictures: writing group %s into %s failed\n", group.c_str(), outDir.c_str());
